The simulated executor tests repeat the same boilerplate. Every test that checks what ran writes out its own lambda to append a name to the shared list. Each comparison spells out the full vector type, and three tests create a utility-quality queue with the same long call. The delays, labels and order that each test is about are hard to pick out. Please move this repeated setup into the fixture so that each test states only what is specific to it. All checks, names, delays and expected values must stay as they are.

The fixture holds a list of strings called `ran`, and the tests use it to find out which work ran and in which order. To fill it, the tests pass lambdas of the form `[this] { ran.push_back("late"); }` to `async`, `after`, `sync` and `oneShot`. There are eight such lambdas, and they differ only in the string they append. The one in the serial-queue loop also captures `i` and converts it with `std::to_string`.

The checks have a similar problem. Seven comparisons of `ran` spell out `std::vector<std::string>` around the expected names, so the type takes more room than the names. In addition, the serial-order, sync and cross-thread tests each call `executor.makeQueue` with `QualityOfService::utility`, although none of their checks depends on the quality of service. This is a readability problem and not a wrong result, so the aim is to keep behaviour exactly as it is.

I want the fixture to offer three small things: an alias `Names` for the list type, a function `record` that turns a name into a `Task`, and a function `utilityQueue` that makes a serial queue with a given label. `Task` is already declared in the executor header as `std::function<void()>`, which is also the parameter type of `async`, `after`, `sync` and `oneShot`. A `Task` returned by `record` can therefore go directly to any of them.

The one real trap is the lifetime of the name. `record` takes a `const std::string&`, and a call such as `record("late")` binds it to a temporary that is destroyed at the end of the statement. The delayed task runs only later, when the test calls `advance`. The lambda must therefore capture `name` by copy, and the capture list `[this, name]` does so even though the parameter is a reference. Capturing by reference would leave a dangling reference in almost every test here. Capturing `this` is no new risk, because the present lambdas already do it.

The delayed-work test makes a good example. Today it hands over a lambda with a delay of 0.7, advances by 0.69 and finds `ran` empty, then advances by 0.01 and finds `{"late"}`. With `record("late")` the task is created at the same point and appends the same string when it fires, so `ran` is again empty after 0.69 and `{"late"}` after the further 0.01. Calling `record` only builds the task. It does not append anything itself, and the first `EXPECT_TRUE(ran.empty())` would fail if it did.

The serial-queue test shows the same for computed names. The loop runs with `i` equal to 0, 1 and 2, and each present lambda converts its copy of `i` when it runs. With `record(std::to_string(i))` the conversion happens when the task is handed over, but the resulting strings are still "0", "1" and "2". After `runOne` the list is `{"0"}`, `drain` returns 2, and the list ends as `{"0", "1", "2"}`, just as it does now.

I considered going further and wrapping the comparison itself in a fixture function that takes the expected names. That would shorten the checks a little more, but a failing `EXPECT_EQ` would then report the line inside the function instead of the line in the test. The timer test compares `ran` twice, so the location matters there. An alias removes the long type and keeps each `EXPECT_EQ` where it is. Comparisons with several names still need their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the queues, I keep the label as an argument instead of fixing one inside the fixture. The serial-order test looks its queue up with `executor.queue("test.queue")`, and a reader should see the same string in both calls. The cross-thread test uses "test.threads", and that label should stay too. `utilityQueue` returns the `std::shared_ptr<SerialQueue>` that `makeQueue` already returns, so the callers keep the same type and ownership. Because the fixture now names `std::shared_ptr`, the file should include `<memory>` itself.

The timer tests need some care, because the order of the statements carries meaning. The slow timer is armed before the fast one, and the later check of `timers()[1].tolerance` relies on that order. I keep both `oneShot` calls in place with their intervals and tolerances, and replace only the last argument. In the cancellation test the variable `timer` still holds the handle, so `timer.reset()` frees it as before, and the task named "fired" must still not run.

No new test case is needed, since the existing checks already pin down what the fixture functions have to do. A wrong name, a lost task or a task that runs too early would show up in the comparisons of `ran`. What I need to check in review is that every expected list, count and delay is the same as today, and that the comments next to the changed statements are still true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,67 +23,80 @@
     SimClock clock;
     // The clock is declared first, so it is already built when the executor is given it.
     SimExecutor executor{clock};
-    std::vector<std::string> ran;
+    using Names = std::vector<std::string>;
+    // The names of the recorded tasks, in the order they ran.
+    Names ran;
+
+    // A task that adds `name` to `ran` when it runs. It keeps its own copy of the name, since it
+    // usually runs long after this call.
+    Task record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // A serial queue for the tests in which the quality of service plays no part.
+    std::shared_ptr<SerialQueue> utilityQueue(const std::string& label) {
+        return executor.makeQueue(label, QualityOfService::utility);
+    }
 };
 
 TEST_F(SimExecutorTest, QueuedWorkRunsOnlyWhenTheTestDrivesIt) {
-    executor.main().async([this] { ran.push_back("main"); });
+    executor.main().async(record("main"));
     EXPECT_TRUE(ran.empty());
     // runUntilIdle returns how many tasks it ran.
     EXPECT_EQ(executor.runUntilIdle(), 1u);
-    EXPECT_EQ(ran, std::vector<std::string>{"main"});
+    EXPECT_EQ(ran, Names{"main"});
 }
 
 TEST_F(SimExecutorTest, SerialQueueRunsTasksInOrderOneAtATime) {
-    auto queue = executor.makeQueue("test.queue", QualityOfService::utility);
+    auto queue = utilityQueue("test.queue");
     for (int i = 0; i < 3; ++i)
-        queue->async([this, i] { ran.push_back(std::to_string(i)); });
+        queue->async(record(std::to_string(i)));
     // Looking the queue up by name gives its simulated form, which can be stepped by hand; drain
     // returns the two tasks still left.
     auto sim = executor.queue("test.queue");
     ASSERT_NE(sim, nullptr);
     EXPECT_TRUE(sim->runOne());
-    EXPECT_EQ(ran, std::vector<std::string>{"0"});
+    EXPECT_EQ(ran, Names{"0"});
     EXPECT_EQ(sim->drain(), 2u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(ran, (Names{"0", "1", "2"}));
 }
 
 TEST_F(SimExecutorTest, SyncRunsEverythingHandedOverBeforeIt) {
-    auto queue = executor.makeQueue("test.queue", QualityOfService::utility);
-    queue->async([this] { ran.push_back("earlier"); });
-    queue->sync([this] { ran.push_back("sync"); });
+    auto queue = utilityQueue("test.queue");
+    queue->async(record("earlier"));
+    queue->sync(record("sync"));
     // The earlier async task runs before sync's own work, all before sync returns.
-    EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "sync"}));
+    EXPECT_EQ(ran, (Names{"earlier", "sync"}));
 }
 
 TEST_F(SimExecutorTest, DelayedWorkFiresWhenVirtualTimeReachesIt) {
     const double start = clock.now();
-    executor.main().after(0.7, [this] { ran.push_back("late"); });
+    executor.main().after(0.7, record("late"));
     // 0.69 seconds falls short of the 0.7 delay; the extra 0.01 reaches it, and the clock stops
     // exactly at the due time.
     executor.advance(0.69);
     EXPECT_TRUE(ran.empty());
     executor.advance(0.01);
-    EXPECT_EQ(ran, std::vector<std::string>{"late"});
+    EXPECT_EQ(ran, Names{"late"});
     EXPECT_DOUBLE_EQ(clock.now(), start + 0.7);
 }
 
 TEST_F(SimExecutorTest, TimersFireInTimeOrderAndRecordTheirTolerance) {
-    auto slow = executor.oneShot(0.5, 0.05, [this] { ran.push_back("slow"); });
-    auto fast = executor.oneShot(0.066, 0.0066, [this] { ran.push_back("fast"); });
+    auto slow = executor.oneShot(0.5, 0.05, record("slow"));
+    auto fast = executor.oneShot(0.066, 0.0066, record("fast"));
     // advanceToNextEvent stops at the earliest timer, at 0.066, so the slow one waits for the
     // later advance.
     EXPECT_TRUE(executor.advanceToNextEvent());
-    EXPECT_EQ(ran, std::vector<std::string>{"fast"});
+    EXPECT_EQ(ran, Names{"fast"});
     executor.advance(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(ran, (Names{"fast", "slow"}));
     ASSERT_EQ(executor.timers().size(), 2u);
     // timers() keeps creation order, so entry 1 is the fast timer with its 0.0066 tolerance.
     EXPECT_DOUBLE_EQ(executor.timers()[1].tolerance, 0.0066);
 }
 
 TEST_F(SimExecutorTest, FreeingATimerCancelsIt) {
-    auto timer = executor.oneShot(0.1, 0.01, [this] { ran.push_back("fired"); });
+    auto timer = executor.oneShot(0.1, 0.01, record("fired"));
     // Dropping the only handle removes the timer, leaving no event scheduled.
     timer.reset();
     executor.advance(1);
@@ -101,7 +115,7 @@
 }
 
 TEST_F(SimExecutorTest, WorkHandedOverFromAnotherThreadIsKept) {
-    auto queue = executor.makeQueue("test.threads", QualityOfService::utility);
+    auto queue = utilityQueue("test.threads");
     std::thread writer([&] {
         for (int i = 0; i < 1000; ++i)
             queue->async([] {});
